The waits in the service test fixture are fixed for a normal machine: 10 seconds for the child to print its port, 5 seconds for it to end after SIGTERM, and whatever timeout each read is given. Under a sanitizer, a memory checker or heavy load, a correct but slow service can miss these limits, and the tests then fail for no real reason. Let whoever starts the tests stretch these three waits by a whole factor from 1 to 100 in the environment variable SERVICE_TEST_TIMEOUT_SCALE. If it is unset or empty, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

Three places compute a deadline from NowMs. The constructor of TServiceProcess adds 10000 ms and waits for the first line of the child's output, the destructor adds 5000 ms after it sends SIGTERM, and ReadUntilEither adds the timeoutMs of its caller. The first two numbers are literals, so nobody can lengthen them without recompiling. The third is an argument, so a slow run would need a different value at every call that relies on it.

These limits are guards against a hang, not measurements. On an ordinary run they should never be reached, but an instrumented service can run many times slower. Then the constructor stops waiting before the port has arrived, or a read returns a page without its prompt. The destructor is affected in a quieter way, because a service that is still shutting down properly gets SIGKILL, and that can cut off whatever it does at exit.

The need belongs to the run and not to a single test, so I want one setting for the whole process. An environment variable fits that: it reaches every test program that uses the fixture, and no declaration has to change. An extra constructor argument or a setter on the client would push the decision into each test. Callers mostly use the default read timeout, as in client.ReadUntil("ID:"), so they would all have to be touched for something they have no opinion about.

I prefer a factor to an absolute number of milliseconds. The start, the stop and the individual reads have different base values, and a factor keeps their proportions. A whole number is enough, since nobody needs to tune a hang guard finely. The base values for start and stop become named constants, and one helper, DeadlineAfter, multiplies by the factor and adds the current time. With that, the three deadlines cannot drift apart in how they treat the setting.

With SERVICE_TEST_TIMEOUT_SCALE=4, the constructor will wait up to 40000 ms where it now waits 10000 ms, and the destructor will wait up to 20000 ms where it now waits 5000 ms. A read called with timeoutMs 10000 gets 40000 ms. With the variable unset the factor is 1, so the same three deadlines come out at 10000, 5000 and 10000 ms, exactly as the present lines compute them.

Bad input needs a clear rule. The value goes through strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 100. For "4x" the end pointer stops at the x, so a message goes to stderr and the factor is 1. The values "0" and "-2" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. Falling back silently would be worse, because someone who mistypes the value would go on seeing timeouts and not know why. An empty value counts as unset and prints nothing, since scripts often pass a variable through without giving it a value.

The factor is read once and kept in a function-local static. That way the message for a bad value appears at most once per process and not at every read, and the factor cannot change between two waits. The price is that a test cannot switch the factor within one process by calling setenv after the first wait, which seems acceptable for a setting that describes the run.

The larger deadlines touch one more line. ReadUntilEither casts the remaining time to int for poll. Today that is safe, because the remaining time never exceeds timeoutMs, which is itself an int. With a factor it is not: a caller passing 2147483647 under a factor of 100 would leave about 214748364700 ms, which a 64-bit long holds but an int does not. I therefore cap a single poll at 60000 ms. When such a poll ends with nothing to read, the loop continues, computes the remaining time again and stops only at the real deadline, so the cap does not shorten the wait.

Some behaviour follows from this and is intended. A read that gets its tail returns as soon as it arrives, so a large factor costs nothing on success. A read that is going to time out takes longer by the same factor, and that includes any test that deliberately waits for silence. A zero or negative timeoutMs still ends the loop at once, because multiplying by a positive factor keeps its sign. The benchmarks that use the client gain only a later limit, not a slower read.

A test should pin down the factor from outside, since it is fixed at first use. It can start a small program with the variable set to 3, connect to a listener that sends nothing, call ReadUntil with 100 ms and check that at least 300 ms pass on the monotonic clock. A second run with "4x" should show the message on stderr and a wait of at least 100 ms. The existing tests run without the variable, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // The service stand-in as a child process on an ephemeral loopback port, and a blocking test client.
 #include "support/service_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,44 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The waits at factor 1: for the child to print its port, and for it to end after SIGTERM.
+constexpr long kStartTimeoutMs = 10000;
+constexpr long kStopTimeoutMs = 5000;
+
+// The longest single poll of the client. poll takes an int, and a stretched wait can be longer than
+// an int holds, so the reading loop waits in pieces.
+constexpr long kMaxPollMs = 60000;
+
+// A service under a sanitizer or on a loaded machine can be many times slower than usual. This
+// environment variable holds a whole factor that stretches the start, stop and read waits alike.
+constexpr const char* kTimeoutScaleVariable = "SERVICE_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+long ParseTimeoutScale(const char* text) {
+  // Unset and empty both mean the normal waits.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using 1\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so that a bad value is reported once and all waits of a run use the same factor.
+long TimeoutScale() {
+  static const long scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The moment on the clock of NowMs when a wait of `ms`, stretched by the factor, is over.
+long DeadlineAfter(long ms) {
+  return NowMs() + ms * TimeoutScale();
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   }
   // The first line is the port.
   std::string line;
-  const long deadline = NowMs() + 10000;
+  const long deadline = DeadlineAfter(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos && NowMs() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Short waits let the loop check the deadline again even when the child stays silent.
@@ -75,7 +114,7 @@
   // signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const long deadline = NowMs() + 5000;
+  const long deadline = DeadlineAfter(kStopTimeoutMs);
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (NowMs() > deadline) {
@@ -120,14 +159,16 @@
 
 std::string TServiceClient::ReadUntilEither(std::string_view tail, std::string_view other, int timeoutMs) {
   std::string got;
-  const long deadline = NowMs() + timeoutMs;
+  const long deadline = DeadlineAfter(timeoutMs);
   // Every string ends with an empty tail, so that case is tested apart: it means read until close
   // or timeout.
   while (!closed_ && fd_ >= 0 && (tail.empty() || (!got.ends_with(tail) && !got.ends_with(other)))) {
     const long left = deadline - NowMs();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // A poll that ends before the deadline only brings the loop back to check the time left.
+    const int waitMs = static_cast<int>(std::min(left, kMaxPollMs));
+    if (::poll(&p, 1, waitMs) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
